The float draw tests check where a draw lands only for an ascending range, and the range cases hold one reversed pair, 5 to -5. Swapped ends could go unnoticed. Check the reversed mapping too, and add reversed fractional, tiny and float-wide ranges.

random_float documents that a unit draw of 0 gives lo, a unit draw of 1 gives hi, and lo > hi is allowed. The mapping check only uses random_float(2.0f, 10.0f) against 2.0f + 8.0f * t, so it says nothing about direction when lo is the larger end. An implementation that sorted its ends first would satisfy that check and still break the documented mapping. The range cases include float_range{5, -5}, but that suite probably only compares draws with the smaller and larger end, which sorted ends would also satisfy.

The unit value t is already computed for each seed, so the simplest approach is to reseed with the same seed, draw from 10.0f to 2.0f and expect 10.0f - 8.0f * t. Reseeding matters because the generator is shared and a second draw without it would not correspond to t. Take a draw where k is 2^22, so t is 0.25. The present check expects 4 for the ascending range and asks nothing about the reversed one. The new check expects 8, whereas sorted ends would give 4 and fail. I keep the comparison as EXPECT_FLOAT_EQ, like the ascending one, because the header does not promise a particular rounding.

The second gap is in the range cases. The pairs 0.1f to 0.3f, -FLT_MAX to FLT_MAX and 1e-30f to 2e-30f are there because rounding or overflow could push a value outside the range, yet they appear only in ascending order. From FLT_MAX to -FLT_MAX, hi - lo computed in float is negative infinity, so a fix for the ascending overflow that only handled a positive span would miss it. I add these three pairs reversed, and 1 to 0 as the plain case.

The existing pairs stay in their order. The new names come from case_name and differ from the present ones because the two words swap places. The comment above the suite has to mention several reversed ranges and spans instead of one of each.

@@ -93,6 +93,13 @@
         EXPECT_FLOAT_EQ(value, 2.0f + 8.0f * t) << seed;
         EXPECT_GE(value, 2.0f);
         EXPECT_LE(value, 10.0f);
+        // A reversed range keeps its direction: k = 0 still gives lo, here the larger end. For
+        // k = 2^22, t is 0.25 and the expected value is 8, where swapped ends would give 4.
+        engine::seed_random(seed);
+        const float reversed = engine::random_float(10.0f, 2.0f);
+        EXPECT_FLOAT_EQ(reversed, 10.0f - 8.0f * t) << seed;
+        EXPECT_GE(reversed, 2.0f) << seed;
+        EXPECT_LE(reversed, 10.0f) << seed;
     }
 }
 
@@ -112,12 +119,15 @@
     }
 }
 
-// The pairs cover a zero width, a reversed range, a span too large for a float and values near
-// 1e-30.
+// The pairs cover a zero width, reversed ranges, spans too large for a float and values near
+// 1e-30. The ascending pairs come again with their ends swapped, since rounding and overflow
+// can depend on which end is lo.
 INSTANTIATE_TEST_SUITE_P(Ranges, RandomFloatRange,
                          testing::Values(float_range{0, 1}, float_range{0.1f, 0.3f}, float_range{3, 3},
                                          float_range{5, -5}, float_range{-FLT_MAX, FLT_MAX},
-                                         float_range{1e-30f, 2e-30f}),
+                                         float_range{1e-30f, 2e-30f}, float_range{1, 0},
+                                         float_range{0.3f, 0.1f}, float_range{FLT_MAX, -FLT_MAX},
+                                         float_range{2e-30f, 1e-30f}),
     [](const auto& info) { return case_name({case_word(info.param.lo), case_word(info.param.hi)}); });
 
 TEST(Random, FloatDrawIsUniform) {
